Some telephony providers report their device capabilities in the Unicode string format. For such a line, `LineName`, `ProviderInfo` and `SwitchInfo` come out as garbage today, because the bytes are decoded as Windows-1252 whatever format the provider declares. `StringFormat` already reports the declared value, but the texts ignore it. Please make these three texts readable when the provider declares Unicode, without trailing terminators and without a broken character where a text is cut at the end of the buffer. Texts in any other declared format must come out exactly as they do today.

The capability structure describes its own texts. Besides the size and offset of each text, it carries a string format word, which `RefreshDevCaps` stores in `m_stringFormat`. `CapsString`, which turns a size and an offset into a `QString`, never looks at that value. It slices the bytes out of `m_caps` and passes them to `fromWindows1252` in every case. That is right for single-byte texts and wrong for a provider that declares Unicode, whose texts are UTF-16 code units of two bytes each.

The order of the assignments in `RefreshDevCaps` matters as well. The line name, the provider info and the switch info are decoded first, and `m_stringFormat` is assigned only after them. If `CapsString` simply consulted the member as things stand, it would see the format of the previous successful read, or the initial 0 on the first one. Switching between a single-byte line and a Unicode line would then decode each one by the other's format.

A concrete input shows the damage. Take a line named Modem whose provider declares Unicode and gives a size of 12, which is five characters and a terminator at two bytes each. The bytes are 4D 00 6F 00 64 00 65 00 6D 00 00 00. The present code decodes them one byte at a time and returns twelve characters: the five letters, each followed by a NUL, and two more NULs at the end. With the format respected, the same bytes give the five-character string Modem.

I put the choice of decoder in `CapsString`, because all three texts already pass through it and its bounds handling applies to both encodings. The alternative is to choose at each of the three call sites in `RefreshDevCaps`, which would repeat the same condition and make it easy to miss one text. Another option is to have `CapsString` read the format word from `m_caps` itself. That would work, but the member exists for this value, so moving its assignment ahead of the texts is simpler and keeps a single read of the word.

The Unicode format has the value 3 in the Windows telephony API. `TapiLineFunctions.h` names only the ASCII format, with the value 1, so I define the Unicode value next to the other file-local constants. If other code needs it later, it can move beside `StringFormatAscii`, but nothing outside this file requires it for this purpose.

For the decoding I write a small file-local helper based on `qFromLittleEndian`. The structure is documented as little-endian in `LineDevCaps.h`, so the byte order is fixed and should not depend on the host. The helper also reads from an arbitrary address, which matters because an offset supplied by a provider need not be even. Casting the buffer to `char16_t` and passing it to `QString::fromUtf16` would be shorter, but it would assume both alignment and the host's byte order.

Terminators need a decision. A provider may count the terminating zero in the size, and a NUL at the end of a `QString` is a nuisance when the name is displayed or compared. For Unicode texts I drop zero units at the end. Zero units inside the text stay, since a provider can use them to separate parts and I have no reason to discard what follows. I do not apply the same trimming to Windows-1252 texts, because that would change results which callers get today.

The existing cut at the end of the buffer has a new consequence once characters take two bytes. `CapsBufferSize` is 2301, an odd number. A Unicode text at offset 2290 with a size of 40 therefore has 11 bytes available. These hold five complete units and one stray byte, which must not be combined with anything. Integer division of the byte count by two discards it, and the result is at most five UTF-16 units.

The cut can also fall between the two halves of a surrogate pair. In that case the last complete unit is a high surrogate with no partner, which is not a character and would probably be shown as a replacement glyph. I drop that unit too. The check runs after the terminators are removed and looks only at the final unit. An unpaired surrogate elsewhere in the text is the provider's own data, and I leave it alone.

All other format values keep the present path. A text declared as ASCII with the bytes 42 FC 72 6F gives Büro now and still does afterwards, because those bytes reach `fromWindows1252` unchanged. The same holds for a format word of 0, which a provider that does not fill the field leaves behind. The two early returns for an absent text and for an offset outside the buffer also come before the new choice, so both still give an empty string in either format.

A failed capability read is unaffected. `RefreshDevCaps` returns through `fail` before any cached field is assigned, so the old format and the old texts remain together. After a successful read, the format is assigned first and the three texts follow from it. The public accessors keep their signatures, and `StringFormat` keeps returning the provider's word. Two comments need attention: the example in `CapsString` says that its 24 bytes are decoded as Windows-1252, which becomes true only for the non-Unicode case, and the summary at the top should mention the format.

Tests should pin down a Unicode name with a terminator and one containing a non-ASCII character such as ü, checking the exact string for both. A text that runs past the buffer should cover the odd final byte, and another should end the buffer inside a surrogate pair. A test that switches from an ASCII line to a Unicode line and back would guard the assignment order, which a single read could not fully do. Finally, a single-byte text with a byte such as FC should confirm that the Windows-1252 path is untouched.

@@ -6,6 +6,8 @@
  * their positive request ids are kept and matched when HandleLineMessage gets the reply.
  * HandleLineMessage turns those replies and call-state changes into signals. A failing call stores
  * its code for LastError, which hands it out once.
+ * The texts among the device capabilities are decoded by the string format that the provider
+ * declares with them: UTF-16 for Unicode, Windows-1252 for every other value.
  */
 #include "telephony/CvbTAPILine.h"
 
@@ -13,12 +15,17 @@
 #include "telephony/LineDevCaps.h"
 
 #include <QPointer>
+#include <QtEndian>
 
 #include <array>
 
 namespace orvelan {
 
 namespace {
+
+// The string format word of a provider whose capability texts are UTF-16 instead of single-byte
+// text.
+constexpr std::uint32_t StringFormatUnicode = 3;
 
 // ErrorTexts is indexed by code minus FirstLineErr. FirstLineErr+1 gives Bad Device ID, and the
 // last of the 0x56 entries sits at FirstLineErr+0x55.
@@ -119,6 +126,25 @@
     return toWindows1252(text);
 }
 
+// Decodes little-endian UTF-16 as it lies in the capability buffer. The bytes may start at an odd
+// address and may have been cut anywhere, so an odd last byte is left out.
+QString fromUtf16LittleEndian(QByteArrayView bytes) {
+    const auto unitAt = [bytes](qsizetype index) {
+        return char16_t(qFromLittleEndian<quint16>(bytes.data() + index * 2));
+    };
+    qsizetype units = bytes.size() / 2;
+    // A provider may count the terminator in the size. Zero units inside the text are kept.
+    while (units > 0 && unitAt(units - 1) == u'\0')
+        --units;
+    // A cut between the halves of a surrogate pair leaves a high surrogate that is no character.
+    if (units > 0 && QChar::isHighSurrogate(unitAt(units - 1)))
+        --units;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i)
+        text[i] = QChar(unitAt(i));
+    return text;
+}
+
 } // namespace
 
 CvbTAPILine::CvbTAPILine(TapiLineFunctions& tapi, QObject* parent)
@@ -266,9 +292,15 @@
     if (offset >= std::uint32_t(m_caps.size()))
         return {};
     // Example with m_caps 1024 bytes long: offset 1000 and size 100 give the 24 bytes up to the
-    // end, decoded as Windows-1252.
+    // end. That is up to 12 UTF-16 units when the provider declares Unicode, and 24 characters of
+    // Windows-1252 otherwise.
     const std::uint32_t available = std::uint32_t(m_caps.size()) - offset;
-    return fromWindows1252(QByteArrayView(m_caps).sliced(offset, std::min(size, available)));
+    const QByteArrayView bytes =
+        QByteArrayView(m_caps).sliced(offset, std::min(size, available));
+    // Size and offset count bytes in both formats, so only the decoding differs.
+    if (m_stringFormat == StringFormatUnicode)
+        return fromUtf16LittleEndian(bytes);
+    return fromWindows1252(bytes);
 }
 
 bool CvbTAPILine::RefreshDevCaps() {
@@ -286,11 +318,13 @@
     // On failure the cached fields keep their values from the last successful read.
     if (result != 0)
         return fail(result);
+    // The format is read before the texts, because CapsString decodes them by m_stringFormat. Read
+    // later, it would still be the format of the previous line here.
+    m_stringFormat = word(m_caps, LineDevCaps::StringFormat);
     m_lineName = CapsString(word(m_caps, LineNameOffset), word(m_caps, LineNameSize));
     m_providerInfo = CapsString(word(m_caps, ProviderInfoOffset), word(m_caps, ProviderInfoSize));
     m_switchInfo = CapsString(word(m_caps, SwitchInfoOffset), word(m_caps, SwitchInfoSize));
     m_permanentLineId = word(m_caps, PermanentLineId);
-    m_stringFormat = word(m_caps, LineDevCaps::StringFormat);
     m_numAddresses = word(m_caps, NumAddresses);
     m_maxDataRate = word(m_caps, MaxRate);
     m_bearerModes = word(m_caps, LineDevCaps::BearerModes);
